The text ids that the localised error pages rely on are partly written as bare numbers inside the lookup code, and nothing checks that they fit together. A wrong count or starting number for the bencoding, I2P, SOCKS5 or engine errors compiles cleanly, and users then read the wrong sentence or "unknown error". State those families' numbering in one place, give the "no family" kind a name, and make the build fail when families overlap, leave a hole between them, or take the unknown-error text. Every id and kind returned today must stay the same.

The lookup in `ui_text_id` is a contract with the pages: a number that goes out of here selects a sentence there. What bothers me is how that contract is written down. Three families have their numbering only as literal arguments in the switch: 7 and 450 for `kBencoding`, 8 and 457 for `kI2p`, 9 and 465 for `kSocks5`. The engine's numbering uses separate constants and its own bounds check in `engine_text`.

The literals are also easy to misread. `text_of_range` returns `base + value` for values from 1 on, so the base is the id just before the family's first text. The bencoding texts therefore start at 451, although the code says 450. `kEngineTextBase` has the same twist: the comment above it says that the pages number the engine's errors from 485 on, while the constant is 484.

A mistake here is silent. Suppose someone writes 458 as the I2P base because 458 is that family's first text. Code 1 then reads as 459, which is the text of code 2, and code 8 reads as 466, which is the first SOCKS5 text. The program compiles, and the page shows a plausible but wrong sentence.

The numbers themselves offer a way to catch this. Bencoding covers 451 to 457, I2P covers 458 to 465, SOCKS5 covers 466 to 474, and the engine covers 485 to 663. The first three follow each other directly. The ids 475 to 484 are probably exactly what `kUpnpTexts` holds, and 435 to 450 are probably held by `kHttpTexts`, since the comment on `kNoError` says that HTTP 100 shares 435. If so, each id from 435 to 663 belongs to exactly one code, and a compile-time check can demand that.

So I want two things: a small type that states a consecutive family by its count and its first text, and assertions over the families declared with it. `TextRange` holds `count` and `first_text`. I prefer the first text to the old base because it is the number that a person sees in the pages' table, and it makes the 485 in the engine comment and the 485 in the code the same number. `text_of_range` then has to add `value - 1` instead of `value`.

The results stay equal. For bencoding code 7, the present code computes 450 + 7 = 457, and the new code computes 451 + 6 = 457. Bencoding code 8 is above the count of 7 in both versions, so it gives `kUnknownError`, which is 193. Zero and negative values fail the `value >= 1` test before and after.

The engine has one extra step, because its code 180 reads as 881 instead of continuing the run. I keep `kEngineEntropyError` and `kEngineEntropyText` for that, test for that code first, and leave everything else to `text_of_range`. Code 179 gives 484 + 179 = 663 today and 485 + 178 = 663 afterwards. Code 180 still gives 881, and code 181 still gives 193. Swapping the order of the two tests is harmless, because 180 lies outside the numbered run.

For the check I need to know how many codes claim a given text. `times_claimed` answers that for a code table, for a range, and for all the laid out families together. `families_are_gapless` walks from `kNoError` to the engine's last numbered text and requires exactly one claim on each id. Requiring exactly one, and not merely at most one, matters: a bencoding count of 6 causes no overlap, but it leaves 457 unclaimed. A search for duplicates alone would miss that.

The loop's upper bound comes from `kEngineTexts`, so the loop cannot notice a wrong engine count. A separate assertion covers this by requiring `kEngineEntropyError` to be the code right after the numbered ones. That is what the existing comment means when it says the generator failure closed the engine's list. Two more assertions require that 881 has exactly one claim and that 193 has none. The last one turns the remark about HTTP 100 sharing the "no problem" text into something the compiler verifies.

That last assertion calls `text_of_code` in a constant expression. `std::find_if` is not `constexpr` in C++17, which is the standard that the nested namespace syntax here points to. I therefore write the search as a range-based loop and mark the function `constexpr`. It still returns the text of the first matching entry and falls back to `kUnknownError`, so callers see no difference. `<algorithm>` has no remaining use that I know of and can go, while `<cstddef>` and `<cstdint>` are worth including directly because the code uses `std::size_t` and `std::int32_t`.

I considered turning the HTTP and UPnP tables into ranges as well, so that one mechanism would serve all families. I decide against it. Those protocols have sparse codes, and a list of code and text pairs is probably the easiest form to compare with the pages' table. Expressing them as many short runs would make them harder to review without making the check any stronger.

`error_kind` has a related loose number. It returns a literal -1 for a category that matches no family, while the families it can return are named in `Kind`. That -1 is as much a part of the numbering as the others, so I add it to the enum as `kOther`. The underlying type is `std::int32_t`, so -1 is representable and the function returns the same value.

The check has limits that I should be honest about. It cannot tell whether two codes inside one table have swapped texts, because each id would still be claimed once. It also cannot compare anything with the pages themselves. It guards the arithmetic of the layout, which is where a slip in a count or a start does its damage.

A test should pin the public results at the edges, using the kind numbers as callers see them. For kind 2, codes 1, 7 and 8 should give 451, 457 and 193. For kind 3, codes 1, 8 and 9 should give 458, 465 and 193. For kind 4, codes 1, 9 and 10 should give 466, 474 and 193. For kind 0, codes 1, 179, 180 and 181 should give 485, 663, 881 and 193. `error_kind` should still return -1 for a category outside the families, such as the generic one. The layout rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 // The error families and text ids the pages' localised error table is laid out by.
 #include "velmora/engine/error_translation.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/ssl/error.hpp>
@@ -14,11 +15,14 @@
 namespace velmora::engine {
 namespace {
 
+// Stands in for a code its family has no text for, so no family's layout may claim it.
 constexpr std::int32_t kUnknownError = 193;
 // No error at all shares its text with HTTP 100: both read as "no problem" on the pages.
 constexpr std::int32_t kNoError = 435;
 
 enum Kind : std::int32_t {
+    // A category the pages have no family for.
+    kOther = -1,
     kEngine = 0,
     kHttp = 1,
     kBencoding = 2,
@@ -28,13 +32,22 @@
     kSsl = 6,
 };
 
+// A family numbered 1..count whose texts stand in the same order from `first_text` on.
+struct TextRange {
+    int count;
+    std::int32_t first_text;
+};
+
 // The pages number the engine's errors from 485 on, in the engine's own order, and keep a
 // separate entry for the random number generator failure, which closed the engine's list
 // when the table was laid out.
-constexpr int kLastNumberedEngineError = 179;
+constexpr TextRange kEngineTexts{179, 485};
 constexpr int kEngineEntropyError = 180;
-constexpr std::int32_t kEngineTextBase = 484;
 constexpr std::int32_t kEngineEntropyText = 881;
+
+constexpr TextRange kBencodingTexts{7, 451};
+constexpr TextRange kI2pTexts{8, 458};
+constexpr TextRange kSocks5Texts{9, 466};
 
 using CodeToText = std::pair<int, std::int32_t>;
 
@@ -72,24 +85,67 @@
 }};
 
 template <std::size_t N>
-std::int32_t text_of_code(const std::array<CodeToText, N>& table, int value) {
-    const auto* found = std::find_if(table.begin(), table.end(), [value](const CodeToText& entry) {
-        return entry.first == value;
-    });
-    return found == table.end() ? kUnknownError : found->second;
-}
-
-// A family numbered 1..count whose texts follow `base` in the same order.
-std::int32_t text_of_range(int value, int count, std::int32_t base) {
-    return value >= 1 && value <= count ? base + value : kUnknownError;
-}
-
-std::int32_t engine_text(int value) {
-    if (value >= 1 && value <= kLastNumberedEngineError) {
-        return kEngineTextBase + value;
-    }
-    return value == kEngineEntropyError ? kEngineEntropyText : kUnknownError;
-}
+constexpr std::int32_t text_of_code(const std::array<CodeToText, N>& table, int value) {
+    for (const CodeToText& entry : table) {
+        if (entry.first == value) {
+            return entry.second;
+        }
+    }
+    return kUnknownError;
+}
+
+constexpr std::int32_t text_of_range(const TextRange& range, int value) {
+    return value >= 1 && value <= range.count ? range.first_text + (value - 1) : kUnknownError;
+}
+
+constexpr std::int32_t engine_text(int value) {
+    return value == kEngineEntropyError ? kEngineEntropyText : text_of_range(kEngineTexts, value);
+}
+
+constexpr std::int32_t last_text(const TextRange& range) {
+    return range.first_text + (range.count - 1);
+}
+
+template <std::size_t N>
+constexpr int times_claimed(const std::array<CodeToText, N>& table, std::int32_t text) {
+    int times = 0;
+    for (const CodeToText& entry : table) {
+        if (entry.second == text) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr int times_claimed(const TextRange& range, std::int32_t text) {
+    return text >= range.first_text && text <= last_text(range) ? 1 : 0;
+}
+
+// How many codes read as `text`, over all the families laid out above.
+constexpr int times_claimed(std::int32_t text) {
+    return times_claimed(kHttpTexts, text) + times_claimed(kBencodingTexts, text) +
+           times_claimed(kI2pTexts, text) + times_claimed(kSocks5Texts, text) +
+           times_claimed(kUpnpTexts, text) + times_claimed(kEngineTexts, text) +
+           (text == kEngineEntropyText ? 1 : 0);
+}
+
+// From the "no problem" text to the engine's last numbered one the families follow each
+// other directly, so a wrong count or first text leaves an id unclaimed or claims it twice.
+constexpr bool families_are_gapless() {
+    for (std::int32_t text = kNoError; text <= last_text(kEngineTexts); ++text) {
+        if (times_claimed(text) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(families_are_gapless(), "error families overlap or leave a text unclaimed");
+static_assert(kEngineEntropyError == kEngineTexts.count + 1,
+              "the generator failure must follow the engine's numbered errors");
+static_assert(times_claimed(kEngineEntropyText) == 1, "the generator failure shares its text");
+static_assert(times_claimed(kUnknownError) == 0, "a family claims the unknown error text");
+static_assert(text_of_code(kHttpTexts, 100) == kNoError, "HTTP 100 must read as no problem");
 
 }  // namespace
 
@@ -117,7 +173,7 @@
     if (category == boost::asio::error::get_ssl_category()) {
         return kSsl;
     }
-    return -1;
+    return kOther;
 }
 
 std::int32_t ui_text_id(int value, std::int32_t kind) {
@@ -130,11 +186,11 @@
         case kHttp:
             return text_of_code(kHttpTexts, value);
         case kBencoding:
-            return text_of_range(value, 7, 450);
+            return text_of_range(kBencodingTexts, value);
         case kI2p:
-            return text_of_range(value, 8, 457);
+            return text_of_range(kI2pTexts, value);
         case kSocks5:
-            return text_of_range(value, 9, 465);
+            return text_of_range(kSocks5Texts, value);
         case kUpnp:
             return text_of_code(kUpnpTexts, value);
         case kSsl:
